Large radial gradient fills and paints should look the same as small ones, and today they can differ. If the canvas is moved, scaled or rotated after the gradient is set, a large fill draws the gradient in the wrong place, and later fills with that gradient inherit the error. Gradients with abrupt or steep colour changes also come out blurred over large areas. The gradient should stay where it was set, and sharp ones should keep their detail. Broad, gentle gradients must stay as fast as they are now, because they cover most of the screen.

Below `kLargeFill`, or for any source that is not radial, `drawSmoothly` simply calls `draw()`, and cairo does the right thing. Above that size it renders the gradient into a surface at an eighth of the resolution, scales that up, and draws through the enlarged copy. The two routes are meant to give the same picture. I find two assumptions in the large route that do not hold in general, and both concern how faithful the copy is to the gradient.

The first assumption is about coordinates. When a pattern becomes the source, cairo ties it to the user space in effect at that moment, and later changes to the matrix do not move it. The large route, however, calls `cairo_get_matrix(cr_, &userToDevice)` at drawing time, builds `userToSmall` from it, and sets the same pattern on the small context under that matrix. If the matrix has changed since the gradient was set, the gradient in the copy is tied to the wrong space.

The damage outlasts the one call. After `draw()`, the present code puts the gradient back with `cairo_set_source(cr_, source)`, which ties it again, this time to the current matrix. A later fill with the same source therefore uses the displaced gradient, even when that fill is small enough to go the direct way.

A concrete case: a gradient with both centres at (0, 0) and radii 0 and 400 is set under the identity matrix, then the canvas is translated by (200, 100), and an 800 by 600 clip is painted. That area is 480000 device pixels, well above 65536, so the copy is used. With the present lines the centre lands at device (200, 100), although cairo itself would draw it at (0, 0). With the matrix from the time of setting, the small context gets the identity combined with `deviceToSmall`, and the centre stays at (0, 0).

So I need the matrix that was in effect when the gradient was set, and cairo offers no call that returns it. A member on `CairoCanvas` would be the obvious place, but it would need its own stack, because `save()` and `restore()` go straight to cairo and bring back an older source along with its space. Attaching the matrix to the pattern as cairo user data avoids that. The saved graphics state refers to the same pattern object, so the right matrix comes back with it, and cairo frees the matrix together with the pattern. If cairo refuses the user data, I free the matrix at once. A radial source without a remembered matrix is then drawn directly, which is slower but always correct.

The second assumption is that a radial gradient is smooth, as the comment on the constants says. Nothing guarantees this. Two stops at the same offset make a hard ring, a small radius squeezes the whole colour range into a few pixels, and two circles of which neither contains the other give a gradient that ends along the sides of a cone. Sampling any of these every eight pixels and interpolating smears an edge that the direct route draws cleanly.

Sending every doubtful gradient down the direct route would be the simplest answer, but it gives up the whole speed gain for gradients that are only moderately steep. I prefer to choose the reduction from the gradient itself: 8 where it is gentle, then 4, then 2, and direct drawing when even 2 is too coarse. The measure is the largest change of any colour channel per device pixel. Multiplied by the reduction, it gives the change across one pixel of the copy, and I allow at most 1/16 there. A linear ramp survives bilinear scaling well, so the error sits mainly at the bends between stops, and this limit keeps it small.

The spacing of the rings has to be taken where it is tightest. For nested circles that is the difference of the radii minus the distance between the centres, in user units. I convert it to device pixels with the smallest scale factor of the remembered matrix over all directions, so an uneven scale that flattens the gradient is judged by its flattened side. When the difference is zero or negative, the circles are not properly nested, and I treat the gradient as sharp.

Some values show the effect. A concentric gradient from black to white over 400 device pixels changes by 0.0025 per pixel, which is 0.02 across eight, so it keeps the reduction of 8 and its present cost. Over 100 device pixels the change is 0.01 per pixel; 0.08 exceeds 0.0625, but 0.04 does not, so the reduction becomes 4. A gradient that jumps from white to black with both stops at offset 0.5 has zero width between the stops, counts as infinitely steep, and is drawn directly. With the present lines it would be sampled every eight pixels like the others.

Two stops with the same colour at the same offset are harmless, so a zero change is ignored before the width is looked at. Cairo keeps the stops in order of offset, so neighbouring entries read back from the pattern are the real neighbours. Reading the stops from the pattern also means that nothing but the matrix has to be stored.

The final draw can be simpler as well. The present code computes `userToFull` so that the copy lands on the right pixels under the current matrix. Cairo already holds the path in device coordinates, so I can switch to the identity matrix, place the copy at `x0`, `y0`, and call `draw()`. Wrapping this in `cairo_save` and `cairo_restore` brings back both the matrix and the original source with its own space, which cures the lasting displacement. The path is not part of cairo's saved state, so a kept path is still there and a consumed one stays consumed.

The margin arithmetic carries over to the smaller reductions. With a reduction of 2, the copy starts two device pixels before the box and still reaches at least one of its own pixels past the far edge, so interpolation at the border never runs into the empty outside. The fill's own edges stay sharp as before, because the path itself is still drawn at full resolution.

There is a cost. Steep radial gradients over a large area become slower than today, since more of their pixels are computed. I accept that, because their present speed comes from drawing them wrongly, and the gentle gradients that the shortcut was written for keep it. Nothing changes in the interface of `Canvas`. The header's remark that a large radial gradient is drawn from a reduced copy becomes slightly too broad and could be refined separately.

A test should set a gentle gradient, translate, and paint a large area, then compare a few pixels with the same gradient painted through several small clips. It should then fill a small shape afterwards and check that the gradient has not moved. A second case should use a hard stop and compare pixels on both sides of the ring with direct drawing. A third could set the gradient before `save()`, replace it inside, and paint after `restore()`, which pins down that the remembered matrix follows the source. Comparisons of gentle gradients need a small tolerance, because the copy is still an approximation.

@@ -4,17 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine::sdl {
 
 namespace {
 
-/// A radial gradient is smooth: drawn over this many device pixels or more, it is
-/// computed at an eighth of the resolution and scaled up, ten times faster, with the
-/// same look (the edges of the fill stay sharp).
+/// Most radial gradients are smooth: drawn over this many device pixels or more, they are
+/// computed at down to an eighth of the resolution and scaled up, up to ten times faster,
+/// with the same look (the edges of the fill stay sharp).
 constexpr double kLargeFill = 256 * 256;
-constexpr int kShrink = 8;
+constexpr int kMaxShrink = 8;
+
+/// The most that a colour channel may change over one pixel of the small copy. A steeper
+/// gradient is shrunk less, or not at all, so that it does not blur.
+constexpr double kMaxStep = 1.0 / 16;
+
+/// The key under which a radial gradient carries the matrix it was set with.
+const cairo_user_data_key_t kSpaceKey = {};
 
 /// The device-space box of a user-space box.
 void toDevice(cairo_t* cr, double box[4]) {
@@ -23,6 +31,56 @@
         cairo_user_to_device(cr, &xs[i], &ys[i]);
     box[0] = *std::min_element(xs, xs + 4), box[2] = *std::max_element(xs, xs + 4);
     box[1] = *std::min_element(ys, ys + 4), box[3] = *std::max_element(ys, ys + 4);
+}
+
+/// The least that a matrix scales a length by, over all directions.
+double leastScale(const cairo_matrix_t& m) {
+    double sum = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+    double det = m.xx * m.yy - m.xy * m.yx;
+    double most = std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
+    return std::abs(det) / most;
+}
+
+/// The largest change of a colour channel per device pixel in a radial gradient set in
+/// the user space `space`; infinite when the gradient has a sharp edge.
+double steepestSlope(cairo_pattern_t* gradient, const cairo_matrix_t& space) {
+    constexpr double kSharp = std::numeric_limits<double>::infinity();
+    double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
+    cairo_pattern_get_radial_circles(gradient, &x0, &y0, &r0, &x1, &y1, &r1);
+    // Unless one circle lies inside the other, the gradient ends along a cone's sides.
+    double gap = std::abs(r1 - r0) - std::hypot(x1 - x0, y1 - y0);
+    if (gap <= 0) return kSharp;
+    gap *= leastScale(space); // in device pixels, where the circles are closest
+
+    int count = 0;
+    cairo_pattern_get_color_stop_count(gradient, &count);
+    double slope = 0, lastOffset = 0, last[4] = {};
+    for (int i = 0; i < count; ++i) {
+        double offset = 0, rgba[4] = {};
+        cairo_pattern_get_color_stop_rgba(gradient, i, &offset, &rgba[0], &rgba[1], &rgba[2],
+                                          &rgba[3]);
+        double change = 0;
+        for (int c = 0; c < 4; ++c)
+            change = std::max(change, std::abs(rgba[c] - last[c]));
+        if (i > 0 && change > 0) {
+            double width = gap * (offset - lastOffset);
+            if (width <= 0) return kSharp;
+            slope = std::max(slope, change / width);
+        }
+        lastOffset = offset;
+        std::copy(rgba, rgba + 4, last);
+    }
+    return slope;
+}
+
+/// How many times smaller a radial gradient can be computed and keep its look: a power
+/// of two up to kMaxShrink, or 1 when it has to be drawn directly.
+int shrinkFor(cairo_pattern_t* gradient, const cairo_matrix_t& space) {
+    double slope = steepestSlope(gradient, space);
+    int shrink = kMaxShrink;
+    while (shrink > 1 && slope * shrink > kMaxStep)
+        shrink /= 2;
+    return shrink;
 }
 
 /// The device pixels that a fill of the current path (or a paint) can touch.
@@ -40,28 +98,42 @@
     box[2] = std::min(box[2], clip[2]), box[3] = std::min(box[3], clip[3]);
 }
 
+/// Attaches the current matrix to a gradient about to become the source. Cairo ties the
+/// source to that user space, whatever the matrix becomes later, but cannot tell it.
+void rememberSpace(cairo_t* cr, cairo_pattern_t* gradient) {
+    auto* space = new cairo_matrix_t;
+    cairo_get_matrix(cr, space);
+    auto drop = [](void* data) { delete static_cast<cairo_matrix_t*>(data); };
+    if (cairo_pattern_set_user_data(gradient, &kSpaceKey, space, drop) != CAIRO_STATUS_SUCCESS)
+        drop(space);
+}
+
 } // namespace
 
 template <class Draw> void CairoCanvas::drawSmoothly(double box[4], Draw draw) {
     cairo_pattern_t* source = cairo_get_source(cr_);
+    // Only radial gradients carry their space.
+    auto* space =
+        static_cast<const cairo_matrix_t*>(cairo_pattern_get_user_data(source, &kSpaceKey));
     double w = box[2] - box[0], h = box[3] - box[1];
-    if (cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_RADIAL || w <= 0 || h <= 0 ||
-        w * h < kLargeFill) {
+    int shrink = 1;
+    if (space && w > 0 && h > 0 && w * h >= kLargeFill) shrink = shrinkFor(source, *space);
+    if (shrink == 1) {
         draw();
         return;
     }
     // The small copy covers the box and a margin of one of its pixels on each side.
-    double left = std::floor(box[0]) - kShrink, top = std::floor(box[1]) - kShrink;
-    int sw = static_cast<int>(std::ceil(w / kShrink)) + 3;
-    int sh = static_cast<int>(std::ceil(h / kShrink)) + 3;
+    double left = std::floor(box[0]) - shrink, top = std::floor(box[1]) - shrink;
+    int sw = static_cast<int>(std::ceil(w / shrink)) + 3;
+    int sh = static_cast<int>(std::ceil(h / shrink)) + 3;
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-    cairo_matrix_t userToDevice, deviceToSmall, userToSmall;
-    cairo_get_matrix(cr_, &userToDevice);
-    cairo_matrix_init_scale(&deviceToSmall, 1.0 / kShrink, 1.0 / kShrink);
+    // The gradient lies in the space it was set in, not in the current one.
+    cairo_matrix_t deviceToSmall, gradientToSmall;
+    cairo_matrix_init_scale(&deviceToSmall, 1.0 / shrink, 1.0 / shrink);
     cairo_matrix_translate(&deviceToSmall, -left, -top);
-    cairo_matrix_multiply(&userToSmall, &userToDevice, &deviceToSmall);
+    cairo_matrix_multiply(&gradientToSmall, space, &deviceToSmall);
     cairo_t* sc = cairo_create(small);
-    cairo_set_matrix(sc, &userToSmall);
+    cairo_set_matrix(sc, &gradientToSmall);
     cairo_set_source(sc, source);
     cairo_paint(sc);
     cairo_destroy(sc);
@@ -74,27 +146,21 @@
                                    static_cast<int>(std::ceil(box[3]) - y0));
     cairo_t* fc = cairo_create(full);
     cairo_translate(fc, left - x0, top - y0);
-    cairo_scale(fc, kShrink, kShrink);
+    cairo_scale(fc, shrink, shrink);
     cairo_set_source_surface(fc, small, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(fc), CAIRO_FILTER_BILINEAR);
     cairo_set_operator(fc, CAIRO_OPERATOR_SOURCE);
     cairo_paint(fc);
     cairo_destroy(fc);
 
-    cairo_pattern_reference(source);
-    cairo_pattern_t* copy = cairo_pattern_create_for_surface(full);
-    cairo_pattern_set_filter(copy, CAIRO_FILTER_NEAREST);
-    // A pattern's matrix maps user space to the pattern's own.
-    cairo_matrix_t userToFull = userToDevice;
-    cairo_matrix_t deviceToFull;
-    cairo_matrix_init_translate(&deviceToFull, -x0, -y0);
-    cairo_matrix_multiply(&userToFull, &userToDevice, &deviceToFull);
-    cairo_pattern_set_matrix(copy, &userToFull);
-    cairo_set_source(cr_, copy);
+    // Drawn in device space, where cairo already keeps the path. The restore brings back
+    // the gradient still tied to its own space, which setting it again would not.
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_set_source_surface(cr_, full, x0, y0);
+    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     draw();
-    cairo_set_source(cr_, source);
-    cairo_pattern_destroy(source);
-    cairo_pattern_destroy(copy);
+    cairo_restore(cr_);
     cairo_surface_destroy(full);
     cairo_surface_destroy(small);
 }
@@ -120,7 +186,9 @@
 
 void CairoCanvas::setRadialGradient(float x0, float y0, float r0, float x1, float y1, float r1,
                                     const std::vector<ColorStop>& stops) {
-    setGradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+    rememberSpace(cr_, pattern);
+    setGradient(pattern, stops);
 }
 
 void CairoCanvas::fillPath(bool keepPath) {
